The day clock's tests cover a layout that leaves out `period`, but not one that gives a `period` of zero or below. Such a layout should never blink: its overlay has to stay hidden after a Timed day runs out, and the game must not hang. Please cover a zero and a negative period, using layouts that do declare an overlay, so that a bad value in a clock layout cannot slip through.

That the overlay never appears once a Timed day runs out is tested for one layout only, `NoPeriod`, which has no `period` attribute and no `Overlay` element. The test confirms that `getPeriod()` is 0, sets the elapsed time to 100, then runs sixteen frames and checks after each one that the overlay is not visible. The contract in `cWatch`'s header is wider: a layout without a period, or with one of 0 or less, gives no blink. The second half of that sentence has no test here.

The gap matters because an explicit value reaches the clock by a different route from an absent one. With the attribute missing, the member probably just keeps its default of 0. With `period="0"` or `period="-1"`, the value has to be read and then rejected. A blink curve usually divides by its period or wraps a time by it, so zero is the obvious danger. A negative value is a separate one, because a guard written as a comparison with zero alone would stop 0 and let -1 through. The missing `Overlay` element is a weakness too, since a layout that declares its overlay with `Visible="1"` is a harder case for the promise that it stays hidden.

I add two layouts, `ZeroPeriod` and `NegativePeriod`, each with a time layer and a visible overlay, and give each its own test. Looping over layout names inside one test would be shorter, but the fixture keeps a single clock that `TearDown` cleans up, so one clock per test is the safer fit. The sixteen-frame check would then stand in three places, so I move it into a fixture helper, `expectNoBlink`, and let the existing test call it as well. That test keeps its period check, its end-of-day time and its sixteen visibility checks. A failure now also names the frame it happened in.

For `period="0"` I expect `getPeriod()` to be exactly 0. For `period="-1"` I only expect it to be at most 0, because the header does not say whether the clock stores -1 as written or turns it into 0, and either satisfies the contract. I also leave out the end-of-day sound and `isOverlayOn()`: the header speaks of no blink and a hidden overlay, and a test should not settle more than that by accident.

As an example, under the present lines a clock that accepted -1 and showed its overlay at 100 s would pass, because `NoPeriod` is the only layout this check runs on. With the new layouts, the same clock fails in `expectNoBlink` at the first frame after which the overlay is visible. The sixteen frames add up to 4 s, longer than the 3 s a clock with a period blinks, so an overlay that appears late in that span is caught too. A clock that loops forever on such a period would show up as a test that never finishes.

@@ -37,6 +37,14 @@
   <NoPeriod Visible="1" Enable="1" size="64 64">
     <TimeLayer Visible="1" anim_columns="13" anim_rows="1" frames_count="13"/>
   </NoPeriod>
+  <ZeroPeriod Visible="1" Enable="1" size="64 64" period="0">
+    <TimeLayer Visible="1" anim_columns="13" anim_rows="1" frames_count="13"/>
+    <Overlay Visible="1" size="64 64" RenderType="2"/>
+  </ZeroPeriod>
+  <NegativePeriod Visible="1" Enable="1" size="64 64" period="-1">
+    <TimeLayer Visible="1" anim_columns="13" anim_rows="1" frames_count="13"/>
+    <Overlay Visible="1" size="64 64" RenderType="2"/>
+  </NegativePeriod>
   <Bare Visible="1" Enable="1"/>
 </Clocks>
 )";
@@ -97,6 +105,17 @@
         m_sounds->played.clear();
         return times;
     }
+    // Ends the day and checks that the overlay is hidden after every frame.
+    void expectNoBlink(cWatch& _watch)
+    {
+        elapsed(100.0f);
+        // Sixteen frames are 4 s, longer than the 3 s a clock with a period blinks.
+        for (Int i = 0; i < 16; ++i)
+        {
+            frame();
+            EXPECT_FALSE(_watch.getOverlay()->isVisible()) << "frame " << i;
+        }
+    }
     void TearDown() override
     {
         // The clock goes first, while the catalogue and the level it was built in still exist.
@@ -230,13 +249,22 @@
 {
     cWatch& watch = clock("NoPeriod", true);
     EXPECT_EQ(watch.getPeriod(), 0.0f);
-    elapsed(100.0f);
-    // Sixteen frames are 4 s, longer than the 3 s a clock with a period blinks.
-    for (Int i = 0; i < 16; ++i)
-    {
-        frame();
-        EXPECT_FALSE(watch.getOverlay()->isVisible());
-    }
+    expectNoBlink(watch);
+}
+
+TEST_F(Watch, WithAPeriodOfZeroTheLayoutsOverlayStaysHidden)
+{
+    cWatch& watch = clock("ZeroPeriod", true);
+    EXPECT_EQ(watch.getPeriod(), 0.0f);
+    expectNoBlink(watch);
+}
+
+TEST_F(Watch, WithANegativePeriodTheLayoutsOverlayStaysHidden)
+{
+    cWatch& watch = clock("NegativePeriod", true);
+    // Kept as written or turned into 0: either way there is no period to blink by.
+    EXPECT_LE(watch.getPeriod(), 0.0f);
+    expectNoBlink(watch);
 }
 
 TEST_F(Watch, WithoutATimeLayerTheClockStaysOnTheFirstFrame)
